The colour picker takes some of its drawing colours from the desktop palette without looking at the button face they land on. On a dark desktop the window's text colour is light, so number 0 is drawn nearly white on white and cannot be read. In the same way, the hover or pressed frame vanishes when the palette's frame colour is about the same as the face, for example black on black. Numbers on light faces should stay readable, and the frame should stay visible, under any opaque palette. Where the palette's colours already work, the picker should look as it does today.

The picker has sixteen buttons whose faces are fixed colours, but part of what is drawn on them comes from the desktop palette. The faces never follow the theme, while the palette does. Each place where the two meet therefore rests on an assumption about the theme, and two such places need attention: the caption and the frame.

The caption is chosen in the constructor of ColorPicker. For the numbers marked true in kDarkCaption, namely 0, 8 to 11 and 15, it passes windowText to the button, and for the others it passes white. The comment above the table says that these faces are light enough for the window's text colour. That holds only while the window's text is dark. On a dark desktop QPalette::WindowText is light, so the table gives a light caption to exactly the light faces.

Number 0 shows this best, because its face is QColor(255, 255, 255). With a window text of (255, 255, 255), the present expression returns that same white and the caption disappears. With a softer text colour of (224, 224, 224) the contrast ratio is about 1.3, which is still unreadable for a small digit. The number is what the user has come to read, so the button loses its purpose there.

The frame has the same weakness. ColorButton::paintEvent uses QPalette::Shadow while the button is down and QPalette::Mid while the mouse is over it. The button is flat, so this frame is its feedback. Shadow is black in some palettes, and the face of number 1 is QColor(0, 0, 0). Pressing that button then draws a black frame on black, and nothing appears to happen.

The simplest caption fix is to give the marked numbers a fixed black. That would change the look on desktops whose window text is, say, a dark grey or a dark blue, where the present caption reads well. I prefer to keep the palette's colour as the first choice and to replace it only when it fails on the face in question. Code that reads captionColor() then still gets the window's text colour in the ordinary light theme.

To decide whether a caption fails I need a measure of readability, and the usual one is the contrast ratio of relative luminances. It runs from 1 for equally bright colours to 21 for black on white. It needs the sRGB channels converted to linear light, which is a short function with std::pow. A plain average of the channels would be shorter, but it would rate green and blue as equally bright, and this set of saturated faces is where that goes wrong.

For the limit I take 3.0. A stricter value such as 4.5 is common for small text, but it would also replace more dark greys that people see today without trouble. The failure I want to remove lies far below 3, as the 1.3 for number 0 shows. When the window text falls short, the caption becomes black or white, whichever has the higher ratio against the face. On white that is black, with a ratio of 21.

Only the numbers marked in kDarkCaption go through this check. I considered dropping the table and computing every caption from its face, but that could turn some of the white captions black, in a light theme too. Those captions are a fixed white on a fixed face, so the desktop cannot spoil them and there is no reason to touch them. The table stays, and its comment has to change, since it no longer holds that the marked faces always take the window's text colour.

The frame needs a different test. A frame does not have to be read; it only has to be told from the face, and a difference in hue is enough for that. The contrast ratio would be too strict here: a grey of (160, 160, 160) on white has a ratio of only about 2.6, yet the frame is plainly visible. I compare the red, green and blue channels instead and take the largest difference. If it is at least 24 the palette's colour stays, otherwise the frame becomes black or white by the same choice as for the caption.

With these rules, a black Shadow on number 1 has a difference of 0, so the pressed frame becomes white. On number 2, whose face is QColor(0, 0, 102), the same Shadow differs by 102 in the blue channel and stays black as it is now. A Mid of (160, 160, 160) on number 0 differs by 95 and also stays. A very pale Mid of (240, 240, 240) on that button differs by only 15, so it gives way to black.

In a light theme the captions keep their exact colour. A window text of (35, 35, 35) on the white face has a ratio of about 15.7, well above the limit, and the colour passed to the button is the palette's own object value and not a recomputed one. A pure black text stands at 21 there.

The two checks run at different times, and that fits how the colours are read. The window text is read once, when the picker is built, so the caption is settled there and the painted number agrees with the colour the button was given. The frame colours are read from the palette during each paint, so their check belongs in paintEvent. If the desktop switches theme later, the caption keeps a colour that was already checked against its face, and the face does not move, so it stays readable.

Both checks treat colours as opaque. A palette with a partly transparent text colour would be judged by its red, green and blue alone, which I accept, because blending would complicate the helpers for an unusual palette. Nothing in the interface of either class has to change: the helpers are local to this source file, and the constructor of ColorButton receives the same kind of arguments. I also include the standard algorithm header, which the new comparisons rely on.

A test should set the application palette before it constructs the picker, because the window text is read in the constructor. With a white window text, number 0 should report black from captionColor(), and the other marked numbers should report a colour that differs clearly from faceColor(). With a black window text the marked numbers should report the window text, which has to be checked against the remaining face values too, and number 1 should stay white in both cases. For the frame, rendering number 1 while it is down with a black Shadow should give a corner pixel that is not black, and number 2 under the same palette should keep the Shadow colour.

@@ -7,12 +7,23 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kButtonSize = 20;
 constexpr int kButtonStep = 21;
 constexpr int kTitleAllowance = 32;
+
+// The least contrast ratio at which a caption in the window's text colour is
+// taken as readable on its face.
+constexpr double kCaptionContrast = 3.0;
+
+// The least difference in the red, green or blue channel at which a frame
+// one pixel wide is taken as visible on its face.
+constexpr int kFrameDifference = 24;
 
 // The width the title bar needs for the whole caption: its text in the
 // desktop's title font (taken bold, as most window managers draw it), the
@@ -24,10 +35,57 @@
     return QFontMetrics(font).horizontalAdvance(caption) + buttons + 16;
 }
 
-// Numbers whose faces are light enough for the window's text colour; the
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black
+// and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the face.
+QColor strongestOn(const QColor& face) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, face) >= contrastRatio(white, face) ? black : white;
+}
+
+// The colour of a button's frame: the palette's, unless it would merge with
+// the face. A different hue is enough for a frame, so the channels are
+// compared and not the brightness.
+QColor frameColorOn(const QColor& face, const QColor& wanted) {
+    const QColor a = face.toRgb();
+    const QColor b = wanted.toRgb();
+    const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                     std::abs(a.blue() - b.blue())});
+    return difference >= kFrameDifference ? wanted : strongestOn(face);
+}
+
+// Numbers with light faces: they carry the window's text colour where it can
+// be read on the face (on a dark desktop that colour is itself light); the
 // others carry a white caption.
 constexpr bool kDarkCaption[16] = {true, false, false, false, false, false, false, false,
                                    true, true,  true,  true,  false, false, false, true};
+
+// The caption colour of a button: see kDarkCaption. A window text colour that
+// is too close to the face gives way to black or white.
+QColor captionColorFor(int number, const QColor& face, const QColor& windowText) {
+    if (!kDarkCaption[number])
+        return QColor(Qt::white);
+    return contrastRatio(windowText, face) >= kCaptionContrast ? windowText : strongestOn(face);
+}
 
 } // namespace
 
@@ -48,9 +106,11 @@
 void ColorButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), m_face);
-    // Flat: a frame only while the mouse is over the button or presses it.
+    // Flat: a frame only while the mouse is over the button or presses it, in
+    // the palette's colour as long as that shows on the face.
     if (m_hovered || isDown()) {
-        p.setPen(isDown() ? palette().color(QPalette::Shadow) : palette().color(QPalette::Mid));
+        const QColor wanted = palette().color(isDown() ? QPalette::Shadow : QPalette::Mid);
+        p.setPen(frameColorOn(m_face, wanted));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // The caption is the number itself, whatever a desktop may have written
@@ -90,8 +150,8 @@
     const int step = std::max(kButtonStep, (titleBarWidth(windowTitle()) + 1 + 7) / 8);
     const QColor windowText = palette().color(QPalette::WindowText);
     for (int n = 0; n < 16; ++n) {
-        auto* button = new ColorButton(n, faceColors[size_t(n)],
-                                       kDarkCaption[n] ? windowText : QColor(Qt::white), this);
+        const QColor& face = faceColors[size_t(n)];
+        auto* button = new ColorButton(n, face, captionColorFor(n, face, windowText), this);
         button->setObjectName(QStringLiteral("IrcColor_FlatSpeedButton%1").arg(n));
         button->setGeometry(step * (n % 8), kButtonStep * (n / 8), step - 1, kButtonSize);
         connect(button, &QAbstractButton::clicked, this, [this, n] { pickColor(n); });
